The write command ignores the dry-run option, so asking for a dry run still goes on towards a real device write. A dry run of write should list the node's rows that a write would send, with their values, as JSON when that is asked for. It should contact no device and ask no confirmation, and its exit code should be a refusal if a listed row holds "Error".

CommandWrite opens the databases, resolves the chosen node, loads its stored set and goes straight on to StationOf and a TPassContext. DryRun is never consulted on that path, although the options carry it and the import command probably honours it already. Someone who passes it to write expects a preview, but gets the normal course of a device write. That is the worst command in which to ignore this option, because here the target is a device and not a database row.

The natural place for the check is right after NodeSet. The set holds all that a preview needs, and returning there means that no TPassContext is built, so no connection is set up and no station is needed. The confirmation comes later in the function, so a script can run the preview without the Yes option. I could instead run TDeviceWritePass in some simulated mode, but that class offers no such mode, and its Run identifies the connected device first. A preview from the stored set also works with no device attached. The price is that it cannot tell whether the connected device is of the node's type, which only contact with the device can find out.

The list must match what the pass sends. TDeviceWritePass is documented as writing every writable parameter whose condition holds, so I filter on IsWritableAccess and on Applies. A row whose stored value is "Error" after a failed read is no value of its type, and the pass counts such a row as failed. I keep it in the list so that the user sees it, and I count it, so that the dry run returns kExitRefused as the real write probably would. I do not try to judge other malformed values here, so a clean preview is no promise that every register write succeeds.

Take a writable row that applies, with the value "2" and the display "Pt100". Today a dry run with the Yes option and a matching device sends it. With the new code, the Json option gives an object with "value" "2" and "display" "Pt100", nothing is sent, and the exit code is kExitOk if no other listed row holds "Error". If the value is "Error", the row is still listed, but the exit code is kExitRefused. If its Applies is false, it does not appear. With no matching row, the Json option prints an empty array.

For the closing message I reuse rsnotwritten, since it belongs to this command and stays true for a preview, while the wording of the import's dry-run text may speak of storing. Tests should pin down that a dry run leaves the link untouched, that read-only rows and rows that do not apply are left out, and that both exit codes come out as described. It still has to be checked that the option parser accepts the option together with write, and whether the help text ties it to import.

@@ -251,6 +251,35 @@
                     Shown(r.FirstDisplay, r.FirstValue, r.Kind != dkOnlySecond) +
                     QStringLiteral(" | ") +
                     Shown(r.SecondDisplay, r.SecondValue, r.Kind != dkOnlyFirst));
+}
+
+// ---- write -----------------------------------------------------------------------------------
+
+// Lists the rows a write would send: the writable rows that apply under the labels of their node.
+// Returns how many of them hold "Error" from a failed read, which is no value to write.
+int PrintRowsToWrite(const TParameterSet& set, bool json) {
+    QJsonArray rows;
+    int unusable = 0;
+    for (const TParameterEntry& entry : set.Entries) {
+        if (!IsWritableAccess(entry.Access()) || !entry.Applies)
+            continue;
+        unusable += entry.Value() == "Error" ? 1 : 0;
+        if (json)
+            rows.append(QJsonObject{{QStringLiteral("node"), entry.Key.Node},
+                                    {QStringLiteral("sorting"), entry.Key.Sorting},
+                                    {QStringLiteral("register"), entry.Key.Register},
+                                    {QStringLiteral("offset"), entry.Key.Offset},
+                                    {QStringLiteral("node_caption"), Q(entry.NodeCaption)},
+                                    {QStringLiteral("caption"), Q(entry.Caption)},
+                                    {QStringLiteral("value"), Q(entry.Value())},
+                                    {QStringLiteral("display"), Q(entry.Display)}});
+        else
+            PrintResult(RowLabel(entry.NodeCaption, entry.Caption, entry.Key) +
+                        QStringLiteral(": ") + Shown(entry.Display, entry.Value(), true));
+    }
+    if (json)
+        PrintJson(rows);
+    return unusable;
 }
 
 } // namespace
@@ -327,6 +356,12 @@
     session.OpenDatabases(false);
     const int deviceId = session.ChosenDevice();
     const TParameterSet set = NodeSet(session, deviceId);
+    // A dry run only lists the rows: it ends before a connection is set up or a question asked.
+    if (session.Options().DryRun) {
+        const int unusable = PrintRowsToWrite(set, session.Options().Json);
+        PrintMessage(rs_cli::rsnotwritten.Text());
+        return unusable == 0 ? kExitOk : kExitRefused;
+    }
     const std::optional<int> station = StationOf(session, deviceId);
     TPassContext pass(session, station);
     const QString stationText = N(pass.Context.Link.Station());
